The undo tests for the image element run a single operation on a page that holds a single image. They would miss several kinds of faulty undo: one that restores the picture but leaves a second copy on the page, one that goes wrong only when several steps are taken back in a row, and one that damages another image on the same page. They also never confirm that the operation altered the image at all. We want these situations covered for both PNG and JPEG images, with every existing check still in force, so that such faults show up here.

The undo test runs three operations, each on a PNG and on a JPEG image: deleting, replacing the picture as an effect does, and moving. For each case it builds a new document with one page and one image and records the image's state before and after. Then it undoes and redoes twice. That is a sound base, but every case has a history of one step and a page with one element, which is the easiest situation an undo can meet.

The first weakness is in SnapshotOnlyImage. It walks the root's children and overwrites found each time it meets an image, so with several images it returns the last one, as its comment says. Nothing in the test counts the images. An undo that reads the old image back but forgets to remove the current one leaves two images on the page, and the test accepts this whenever the last one is the right one.

Take "png moved" as an example. Suppose a faulty undo leaves the moved image in place and places the restored one after it. Under the present lines, SnapshotOnlyImage returns the restored image, before.Matches succeeds, and the round passes. With a comparison of the whole page, the recorded state holds one image and the page holds two, so the check fails with the text "2 images instead of 1". That is the behaviour I want from this test.

The second weakness is the length of the history. Each document gets one RunSnapshotEdit call, so an undo never starts from a page that an earlier undo has rebuilt. In real use that is the common situation: somebody moves a picture, applies an effect, moves it again, deletes it, and then takes all of that back. The image object and its files are probably rebuilt at each of those steps, and mistakes in file numbers or in kept copies are more likely there than in a single step.

The third weakness is that the image never has a neighbour. The snapshot is written per page, so undoing an operation on one image probably reads the other one back as well. If that lost the second picture or gave it the wrong matrix, no case here would notice. A PNG and a JPEG image side by side are a good pair, because their working files are of different kinds.

The fourth weakness is quieter. After the operation, the test checks only whether an image is left, by comparing image == nullptr with c.removes. If the move did nothing at all, the states before and after would be equal, and every undo and redo check would pass without proving anything. A comparison of the page with its earlier state right after the operation, which must report a difference, closes this.

I make the unit of comparison the page instead of the image. SnapshotPageState records a SnapshotImageState for every image among the root's children, and its Matches first compares the number of images and then each image. A deletion therefore needs no special handling: the state after it holds no images, and a redo must produce a page with none. The present code needs a unique_ptr that stays null for deletions and an if around the redo check, and both disappear.

Pointers cannot identify the images, because the present code already looks the image up again after every undo and redo on the grounds that the old pointer may be invalid. I could rely on the order of the children, but these tests have not stated that order so far, and I do not want to bring in an assumption about it here. The pixel width serves instead: the PNG image is 29 pixels wide, the JPEG image 31 and the replacement picture 13. No two images on one page share a width, and Matches still compares pixels, file bytes, size, type, matrix and bounds once the partner is found.

The recorded image states stay behind unique_ptr inside the page state. SnapshotImageState holds a CDW_Image, and I do not know whether that class can be copied or moved safely. With the pointers, a vector of page states can grow by moving them, and no picture has to be copied. The present code already holds its second state through a unique_ptr, so this follows a pattern that is in use.

The walk itself belongs in one function, CheckUndoAndRedo, which takes the document, the page and a list of steps. It records the page before the first step and after each step, so that states[i] is the page after i steps. Undoing step i must then give states[i], and redoing it must give states[i + 1]. With a single step this is the present test again, including the second round, which shows that a replay does not use up what it restores from. The alternative is to copy the loop into each new test, and the copies would soon drift apart.

The three operations become plain functions, because they are now shared between tests. The replacement picture was a local that the effect lambda captured by reference, so it had to outlive the lambda's use. When it is filled inside the function, that constraint goes away. With function pointers in the step table, std::function is no longer used, so its header goes, while std::size_t in the new code calls for cstddef.

For the longer history I choose moving, replacing, moving again and deleting, on the PNG image and then on the JPEG image. A step names the image it works on by width, so for the PNG run the first two steps look for 29 and the last two for 13. Walking back gives one image 13 pixels wide after the first two undos and the original 29 again after the third. After the fourth undo, the matrix from before the first move must be back as well.

There are two smaller consequences. SnapshotOnlyImage stays for the snapshot path test, but it now returns null when a page has more than one image, so the ASSERT_NE checks there also reject duplicates. In addition, a failed ASSERT inside CheckUndoAndRedo returns from that function only, so the remaining cases still run. That is harmless, since each case builds its own document, and the failure is still reported under the case's trace.

What the tests should pin down is therefore the number of images, the full content of each one, and the fact that every operation has a visible effect. I leave out a check that a further Undo fails once the history is exhausted, because the return value in that situation would still have to be confirmed. Everything the existing cases compare is still compared: the states before and after each operation, whether the image is gone, and both rounds. The expectations for the new cases follow from the same promise that the single-step cases already rely on.

@@ -1,9 +1,10 @@
 // The image element in undo snapshots: undo brings a picture back after it was deleted, replaced
-// by an effect or moved, and snapshot paths count only inside the assets folder.
+// by an effect or moved, also over several steps and beside another image, and snapshot paths
+// count only inside the assets folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -71,15 +72,52 @@
   }
 };
 
-// Looks only at direct children of the root, so an image inside a group is not found. Returns null
-// when there is none, which the tests use to recognise a deletion, and the last one if there are
-// several.
+// Looks only at direct children of the root, so an image inside a group is not found.
+std::vector<CDW_KoltObjectImage*> SnapshotImages(TDW_KoltPage* page) {
+  std::vector<CDW_KoltObjectImage*> found;
+  for (CDW_KoltObject* object : page->GetRoot()->GetChildren())
+    if (auto* image = dynamic_cast<CDW_KoltObjectImage*>(object)) found.push_back(image);
+  return found;
+}
+
+// The image of a page that must hold exactly one; null when there is none or more than one.
 CDW_KoltObjectImage* SnapshotOnlyImage(TDW_KoltPage* page) {
-  CDW_KoltObjectImage* found = nullptr;
-  for (CDW_KoltObject* object : page->GetRoot()->GetChildren())
-    if (auto* image = dynamic_cast<CDW_KoltObjectImage*>(object)) found = image;
-  return found;
-}
+  const std::vector<CDW_KoltObjectImage*> images = SnapshotImages(page);
+  return images.size() == 1 ? images.front() : nullptr;
+}
+
+// The image of the given pixel width, or null. Pointers may not stay valid across an undo or redo,
+// so the tests give the images of one page different widths and find them by these.
+CDW_KoltObjectImage* SnapshotImageOfWidth(TDW_KoltPage* page, double width) {
+  for (CDW_KoltObjectImage* image : SnapshotImages(page))
+    if (image->GetPixelWidth() == width) return image;
+  return nullptr;
+}
+
+// What all images of a page show. The order of the images is not compared.
+struct SnapshotPageState {
+  std::vector<std::unique_ptr<SnapshotImageState>> images;
+
+  explicit SnapshotPageState(TDW_KoltPage* page) {
+    for (CDW_KoltObjectImage* image : SnapshotImages(page))
+      images.push_back(std::make_unique<SnapshotImageState>(*image));
+  }
+
+  // The count comes first, so that an image left over beside the right one is a difference too.
+  ::testing::AssertionResult Matches(TDW_KoltPage* page) const {
+    const std::size_t count = SnapshotImages(page).size();
+    if (count != images.size())
+      return ::testing::AssertionFailure() << count << " images instead of " << images.size();
+    for (const auto& state : images) {
+      CDW_KoltObjectImage* now = SnapshotImageOfWidth(page, state->width);
+      if (now == nullptr)
+        return ::testing::AssertionFailure() << "no image is " << state->width << " pixels wide";
+      auto same = state->Matches(*now);
+      if (!same) return same << " (image " << state->width << " pixels wide)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The image file registry and the assets folder are shared by the whole process, so the fixture
 // sets them before each test and resets them afterwards. Without that, use counts and paths could
@@ -102,6 +140,85 @@
   kolt::test::TempDir assets_;
 };
 
+// Widths of the PNG and the JPEG image the tests place and of the picture the effect puts in. All
+// three differ, so an undo that left the replacement in place would fail.
+constexpr int kPngWidth = 29;
+constexpr int kJpegWidth = 31;
+constexpr int kReplacementWidth = 13;
+
+// Deleting is the only edit that hands the undo step on; the other two ignore it and raise the
+// change counter themselves.
+void SnapshotDelete(TDW_KoltPage* page, CDW_KoltObjectImage* image, CDW_UndoAction_Kolt* action) {
+  page->DeleteObject(image, action);
+}
+
+// A failed ASSERT returns from this function only: the change is then not counted, and the test
+// itself goes on.
+void SnapshotEffect(TDW_KoltPage*, CDW_KoltObjectImage* image, CDW_UndoAction_Kolt*) {
+  CDW_Image replacement;
+  imagetest::FillPicture(replacement, kReplacementWidth, 17, 99, false);
+  // As the image effects commit their result.
+  ASSERT_TRUE(image->SetImage(replacement, CDW_KoltObjectImage::kSetImageStore));
+  AddToChangeCounter(1);
+}
+
+void SnapshotMove(TDW_KoltPage*, CDW_KoltObjectImage* image, CDW_UndoAction_Kolt*) {
+  image->Transform(imagetest::Turn(45, 500, -20), kTransformStore);
+  AddToChangeCounter(1);
+}
+
+struct SnapshotStep {
+  const char* label;
+  int width;  // of the image to edit, as it is before the step
+  void (*edit)(TDW_KoltPage*, CDW_KoltObjectImage*, CDW_UndoAction_Kolt*);
+  bool removes;  // the edit takes the image off the page
+};
+
+// Every kind of edit on either kind of image.
+std::vector<SnapshotStep> SnapshotSingleEdits() {
+  return {
+      {"png deleted", kPngWidth, SnapshotDelete, true},
+      {"png changed", kPngWidth, SnapshotEffect, false},
+      {"png moved", kPngWidth, SnapshotMove, false},
+      {"jpeg deleted", kJpegWidth, SnapshotDelete, true},
+      {"jpeg changed", kJpegWidth, SnapshotEffect, false},
+      {"jpeg moved", kJpegWidth, SnapshotMove, false},
+  };
+}
+
+// Runs the steps one after the other, then undoes all of them and redoes all of them, comparing
+// the whole page with its recorded state at every stop.
+void CheckUndoAndRedo(TDW_KoltDocument& document, TDW_KoltPage* page, const std::vector<SnapshotStep>& steps) {
+  // states[i] is the page after i steps, recorded by value because the objects may be gone later.
+  std::vector<SnapshotPageState> states;
+  states.emplace_back(page);
+  for (const SnapshotStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    CDW_KoltObjectImage* image = SnapshotImageOfWidth(page, step.width);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(kolt::test::RunSnapshotEdit(
+        document, step.label, [&](CDW_UndoAction_Kolt* action) { step.edit(page, image, action); }));
+    // Without a visible change the checks below would prove nothing.
+    EXPECT_FALSE(states.back().Matches(page)) << "the edit changed nothing";
+    const std::size_t count = states.back().images.size();
+    states.emplace_back(page);
+    ASSERT_EQ(states.back().images.size(), step.removes ? count - 1 : count);
+  }
+
+  CDW_UndoManager_Kolt* manager = document.GetUndoManager();
+  // The second round shows that replaying a step neither uses up nor alters what it restores from.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      ASSERT_TRUE(manager->Undo());
+      EXPECT_TRUE(states[i].Matches(page)) << "undo of " << steps[i].label << ", round " << round;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_TRUE(manager->Redo());
+      EXPECT_TRUE(states[i + 1].Matches(page)) << "redo of " << steps[i].label << ", round " << round;
+    }
+  }
+}
+
 // The builders of the shared fixture, without running it as a test.
 struct SnapshotBuilders : imagetest::ImageElementTest {
   // The test base class leaves TestBody pure virtual, so an empty body is needed to create the
@@ -112,83 +229,44 @@
   using ImageElementTest::MakePngImage;
 };
 
-// Runs three edits on a PNG and on a JPEG image, then undoes and redoes each one, comparing the
-// image with the states recorded before and after the edit.
+// Runs one edit on an image that is alone on its page, then undoes and redoes it.
 TEST_F(ImageSnapshot, UndoRestoresThePictureAfterEveryKindOfEdit) {
-  using Edit = std::function<void(TDW_KoltPage*, CDW_KoltObjectImage*, CDW_UndoAction_Kolt*)>;
-  // The effect lambda captures this by reference, so it must outlive the edits. Its 13 by 17 size
-  // matches neither the 31 by 19 JPEG nor the 29 by 21 PNG, so an undo that left it in place would
-  // fail.
-  CDW_Image replacement;
-  imagetest::FillPicture(replacement, 13, 17, 99, false);
-  struct Case {
-    const char* label;
-    bool jpeg;
-    Edit edit;
-    // True when the edit leaves no image on the page, both right after it and after each redo.
-    bool removes;
-  };
-  // Deleting is the only edit that hands the undo step on; the other two ignore it and raise the
-  // change counter themselves.
-  const Edit remove = [](TDW_KoltPage* page, CDW_KoltObjectImage* image, CDW_UndoAction_Kolt* step) {
-    page->DeleteObject(image, step);
-  };
-  // A failed ASSERT returns from this lambda only: the change is then not counted, and the test
-  // itself goes on.
-  const Edit effect = [&](TDW_KoltPage*, CDW_KoltObjectImage* image, CDW_UndoAction_Kolt*) {
-    // As the image effects commit their result.
-    ASSERT_TRUE(image->SetImage(replacement, CDW_KoltObjectImage::kSetImageStore));
-    AddToChangeCounter(1);
-  };
-  const Edit move = [](TDW_KoltPage*, CDW_KoltObjectImage* image, CDW_UndoAction_Kolt*) {
-    image->Transform(imagetest::Turn(45, 500, -20), kTransformStore);
-    AddToChangeCounter(1);
-  };
-  const std::vector<Case> cases = {
-      {"png deleted", false, remove, true},  {"png changed", false, effect, false},
-      {"png moved", false, move, false},     {"jpeg deleted", true, remove, true},
-      {"jpeg changed", true, effect, false}, {"jpeg moved", true, move, false},
-  };
   SnapshotBuilders builders;
-  for (const Case& c : cases) {
+  for (const SnapshotStep& c : SnapshotSingleEdits()) {
     SCOPED_TRACE(c.label);
     // The builders' own assets folder is replaced by this test's.
     CDW_KoltObjectImage::SetAssetsFolder(CDW_FilePath((assets_.path() + "/").c_str()));
     TDW_KoltDocument document;
     auto* page = new TDW_KoltPage(&document);
     document.AddPage(page);
-    CDW_KoltObjectImage* image = c.jpeg ? builders.MakeJpegImage(31, 19, std::string(c.label) + ".jpg")
-                                        : builders.MakePngImage(29, 21, 4);
+    CDW_KoltObjectImage* image = c.width == kJpegWidth
+                                     ? builders.MakeJpegImage(kJpegWidth, 19, std::string(c.label) + ".jpg")
+                                     : builders.MakePngImage(kPngWidth, 21, 4);
     // No undo step is passed for the insertion, so the first Undo below takes back the edit and
     // not the adding of the image.
     page->AddObject(image, 1, nullptr);
-    // Recorded by value before the edit, because the object may be gone afterwards.
-    const SnapshotImageState before(*image);
-
-    ASSERT_TRUE(kolt::test::RunSnapshotEdit(document, c.label,
-                                            [&](CDW_UndoAction_Kolt* step) { c.edit(page, image, step); }));
-    // The old pointer may no longer be valid after the edit, so the image is looked up again here
-    // and after every undo and redo.
-    image = SnapshotOnlyImage(page);
-    ASSERT_EQ(image == nullptr, c.removes);
-    // Stays null for the deletions, where the redo check is just that no image is found.
-    std::unique_ptr<SnapshotImageState> after(image != nullptr ? new SnapshotImageState(*image) : nullptr);
-
-    CDW_UndoManager_Kolt* manager = document.GetUndoManager();
-    // The second round shows that replaying a step neither uses up nor alters what it restores
-    // from. For "png deleted" each round goes from no image to the original and back to none.
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(manager->Undo());
-      image = SnapshotOnlyImage(page);
-      ASSERT_NE(image, nullptr);
-      EXPECT_TRUE(before.Matches(*image)) << "undo, round " << round;
-      ASSERT_TRUE(manager->Redo());
-      image = SnapshotOnlyImage(page);
-      ASSERT_EQ(image == nullptr, c.removes);
-      if (after) {
-        EXPECT_TRUE(after->Matches(*image)) << "redo, round " << round;
-      }
-    }
+    CheckUndoAndRedo(document, page, {c});
+  }
+}
+
+// Edits one image four times in a row, so that later undos start from a page that an earlier undo
+// has rebuilt.
+TEST_F(ImageSnapshot, UndoWalksBackThroughSeveralEditsOfOneImage) {
+  SnapshotBuilders builders;
+  for (const int width : {kPngWidth, kJpegWidth}) {
+    SCOPED_TRACE(width == kJpegWidth ? "jpeg" : "png");
+    TDW_KoltDocument document;
+    auto* page = new TDW_KoltPage(&document);
+    document.AddPage(page);
+    CDW_KoltObjectImage* image = width == kJpegWidth ? builders.MakeJpegImage(kJpegWidth, 19, "history.jpg")
+                                                     : builders.MakePngImage(kPngWidth, 21, 4);
+    page->AddObject(image, 1, nullptr);
+    // The effect changes the width, so the steps after it look for the replacement's.
+    CheckUndoAndRedo(document, page,
+                     {{"moved", width, SnapshotMove, false},
+                      {"changed", width, SnapshotEffect, false},
+                      {"moved again", kReplacementWidth, SnapshotMove, false},
+                      {"deleted", kReplacementWidth, SnapshotDelete, true}});
   }
 }
 
@@ -315,4 +393,20 @@
   }
 }
 
+// Edits one of two images on a page. The other one belongs to every recorded state, so it has to
+// come through each undo and redo unharmed.
+TEST_F(ImageSnapshot, UndoKeepsTheOtherImageOfThePage) {
+  SnapshotBuilders builders;
+  for (const SnapshotStep& c : SnapshotSingleEdits()) {
+    SCOPED_TRACE(c.label);
+    TDW_KoltDocument document;
+    auto* page = new TDW_KoltPage(&document);
+    document.AddPage(page);
+    page->AddObject(builders.MakePngImage(kPngWidth, 21, 4), 1, nullptr);
+    page->AddObject(builders.MakeJpegImage(kJpegWidth, 19, std::string(c.label) + ".jpg"), 1, nullptr);
+    ASSERT_EQ(SnapshotImages(page).size(), 2u);
+    CheckUndoAndRedo(document, page, {c});
+  }
+}
+
 }  // namespace
